The tests for a table's block in the archive file say too little about rows. Loaded blocks are judged by row count and flags, not by the values in the cells. The keyed round trip carries no row, and the last whole-table write is never read back. Recovery from a damaged block through LoadTable has no test, nor does the choice of rows between a whole write and an update write when rows are unchanged, changed, deleted or marked. Please cover these cases, because a mistake in any of them loses or alters users' data silently.

The tests around the block format are strict about descriptions and lenient about content. In the section cases, the branch for two-row blocks checks whether row 1 is deleted, that row 0 is unmodified and that no row is current. None of these checks looks at a cell. A reader that put a value into the wrong column, or lost the second column, could still satisfy all three.

The case with status bytes shows this well. Its first record is `Record(5, 7, 3, 1)`, so row 0 should have id 5 and hold 7 and 3. Under the present lines the branch only establishes that row 1 is deleted, that row 0 is unmodified and that no row is current. Under the new lines row 0 must give 5, 7 and 3, and row 1 must have id 6. I leave the values of row 1 alone there, because that row is deleted in one case and its second value adds nothing that row 0 does not already show.

The keyed round trip has a similar gap. The source table receives its description and is then written with a negative key, but it has no rows at that point. The check therefore covers the head strings and says nothing about records under the key. Giving the source one row with 7 and 1, and comparing the id and both values after the read, closes this with very little code. The id comes from `GetRowIdObj` on the source, since `CreateRow` draws it and I do not want to assume a number.

I do not assert that the keyed integers differ from their plain bytes. The row contract says that a field's file form uses the archive key, but how an integer field applies it is a detail I would have to check first. The round trip is what a user depends on, and it fails if the writer and the reader disagree about the key.

The write after the refused oversize text has the opposite problem. The cell is checked in memory and the table is written, but the bytes that `Written` returns are thrown away. Only the return value 1 is examined, so a block holding a wrong or shortened text would pass. Keeping the bytes, reading them into a second row set and expecting one row with "x" makes that write a real check.

Recovery needs its own test. The declaration of `LoadTable` promises that, with recover set, a damaged block is stepped over: the scan moves one byte at a time to the next table end marker and returns it, or returns 0 at the end of the file. This matters when a user's archive is partly damaged, because the tables behind the damage depend on it. I want the test to look at the block that follows as well as at the returned marker, since a correct marker with a wrong file position would still lose the next table.

Take a block whose letters are "LX", followed by an intact block with rows 5 and 6. With recover false the call must return 0, as an ordinary read of a damaged block does. With recover true it must return 0xBACDFE00, and the next `ReadTable` must return 0x12435687 and give both rows with their values. A broken record, where the end byte is replaced by 0xAB, must behave in the same way as the bad letter.

The less obvious case is a block whose own end marker is missing. The scan then has nothing to stop at until the end marker of the next block, so that block is lost together with the damaged one. I place one more intact block behind it and expect reading to go on there. This states the cost of the design plainly, so that anyone who later makes the scan stop earlier does so knowingly.

Two further cases mark the limits of the scan. A file end marker is no damage, so it must come back as 0x33774400 even with recover set. A damaged block with no end marker anywhere behind it must end in 0. I leave the bad mark out of the recovered cases, because the declaration does not say whether it survives the scan, and I prefer not to fix a guess in a test.

For the writer I start each mode from a freshly loaded table. I could build rows with `CreateRow`, but loaded rows have known ids and start unmodified, which the section test already checks. A fresh table per mode also means that anything one write does to the modified bits cannot affect the next. The block holds ids 5, 6 and 8. I change the second value of row 6 from 2 to 20, delete row 8, leave row 5 alone and add a marked row with 77 and 88.

The expected outcome then follows from the contract of `WriteTable`. The whole table holds `Record(5, 7, 1)` and `Record(6, 9, 20)`, and nothing about row 8. Update mode leaves row 5 out, holds the changed record and carries a deleted-row record for id 8. Structure only holds none of them. The old `Record(6, 9, 2)`, the live record of row 8 and the values of the marked row must be absent in every mode. The marked row is also modified, so in update mode only its mark keeps it out.

I considered comparing the whole output with an expected block, as the structure-only bytes are compared elsewhere. That would also fix the flags and the stored row count in update mode, and would require a definite answer on whether a deleted-row record has an end byte. The row description says that such a record is kind and id only, so I search for those two parts. Searching for records keeps the test on its question, which is which rows are stored, and leaves the exact head bytes to the case that already spells them out.

Each written block is also read back, and the changed row is expected at its place: row 1 in the whole table and row 0 in update mode, because row 5 is not there. I do not count the rows of the update block after reading, since that would rest on how a deleted-row record is kept once loaded. The search in the bytes already answers whether it was written.

Three small helpers keep this readable: one for the usual tail with widths 100 and 120, one for a deleted-row record and one that compares a row's id and two values. The tail is a function and not a constant at namespace scope, so it does not depend on when `kEnd` is initialized. The production code needs no change, and no existing check is dropped or loosened. The opening comment of the tests has to mention recovery and row selection too, because it now describes only part of what they do.

@@ -1,5 +1,5 @@
-// A table's block of the archive file read by itself: markers, format differences, widths, and
-// the damage that makes a block fail.
+// A table's block of the archive file by itself: markers, format differences, widths, the damage
+// that makes a block fail, how loading steps over such a block, and which rows a write stores.
 #include "../fields/FieldTestFiles.h"
 #include "ArchiveBytes.h"
 #include "clsArchivio.h"
@@ -44,6 +44,20 @@
     // case announce 0x7FFFFFF rows and store two, or give one type letter for two fields.
     return kStart + V(flags) + Str("A") + V(2) + V(static_cast<uint32_t>(rowCount)) + Str("a,b") + Str(types) + rows +
            tail;
+}
+
+// What follows the rows under flags 0x2: folder 1, the widths 100 and 120, the end marker.
+std::string Tail() { return V(1) + V(100) + V(120) + kEnd; }
+
+// How the record of a deleted row begins: "E" and the id, without any value.
+std::string DeletedRecord(int id) { return "\x45" + V(static_cast<uint32_t>(id)); }
+
+// The id and both values of one row of a table with the L fields "a,b".
+void ExpectRow(clsRowSet& table, int row, int id, int a, int b, const char* what)
+{
+    EXPECT_EQ(table.GetRowIdObj(row), id) << what;
+    EXPECT_EQ(table.GetIntFieldByColumn(0, row, 0), a) << what;
+    EXPECT_EQ(table.GetIntFieldByColumn(1, row, 0), b) << what;
 }
 
 } // namespace
@@ -170,6 +184,10 @@
         // the empty blocks.
         if (c.rows == 2) {
             EXPECT_EQ(table.GetRow(1)->IsDeleted(), c.deleted1) << c.what;
+            // The counter follows the key column alone, and not in every case, so the values are
+            // compared themselves: one lost or put into the wrong column shows here.
+            ExpectRow(table, 0, 5, 7, 3, c.what);
+            EXPECT_EQ(table.GetRowIdObj(1), 6) << c.what;
             // Loaded rows start unmodified; otherwise an update-mode write, which skips unchanged
             // rows, would write the whole table again after each load.
             EXPECT_FALSE(table.GetRow(0)->IsModified()) << c.what;
@@ -179,6 +197,51 @@
     }
 }
 
+TEST(clsRowSetFile, LoadingStepsOverADamagedBlockWhenAskedTo)
+{
+    const std::string following = Block(0x2, Record(5, 7, 1) + Record(6, 9, 2), 2, Tail());
+    // The marker alone would not show that the file stands behind the damaged block, so where
+    // goesOn is set the next read must give the block above with both its rows.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool recover;
+        uint32_t result;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"a whole block needs no scan", Block(0x2, Record(3, 4, 5), 1, Tail()) + following, true, 0x12435687, true},
+        {"a file end marker is no damage", kFileEnd, true, 0x33774400, false},
+        {"damage without recovery", Block(0x2, "", 0, Tail(), "LX") + following, false, 0, false},
+        {"a letter outside the set", Block(0x2, "", 0, Tail(), "LX") + following, true, 0xBACDFE00, true},
+        {"a broken record", Block(0x2, Record(3, 4, 5).substr(0, 10) + "\xAB", 1, Tail()) + following, true,
+         0xBACDFE00, true},
+        // The scan knows only end markers: without its own, the block takes the next one with it.
+        {"a missing end marker costs the next block too",
+         Block(0x2, Record(3, 4, 5), 1, V(1) + V(100) + V(120) + kSkip) + Block(0x2, Record(4, 1, 1), 1, Tail()) +
+             following,
+         true, 0xBACDFE00, true},
+        {"no end marker up to the end of the file", Block(0x2, "", 0, V(1) + V(100) + V(120), "LX"), true, 0, false},
+    };
+    TempFile file;
+    for (const Case& c : cases) {
+        clsArchivio archive;
+        clsRowSet table(&archive, clsRowSet::kTable);
+        clsRowSet next(&archive, clsRowSet::kTable);
+        file.Read(c.bytes, [&](clsFile& f) {
+            EXPECT_EQ(table.LoadTable(f, 0, 37, c.recover), c.result) << c.what;
+            if (c.goesOn) {
+                EXPECT_EQ(next.ReadTable(f, 0, 37), 0x12435687u) << c.what;
+            }
+        });
+        if (c.goesOn) {
+            EXPECT_EQ(next.GetRowCount(), 2) << c.what;
+            ExpectRow(next, 0, 5, 7, 1, c.what);
+            ExpectRow(next, 1, 6, 9, 2, c.what);
+        }
+    }
+}
+
 TEST(clsRowSetFile, HeadStringsArePlainBeforeFormat27AndKeyedFrom27)
 {
     clsArchivio archive;
@@ -186,6 +249,10 @@
     ASSERT_EQ(source.ApplyTableInfo(clsTableInfo(nullptr, "Unita", "a,b", "LL", "a", nullptr, clsString(), 0, nullptr, 1,
                                                  -1, 0, 0, nullptr, clsString(), 0)),
               1);
+    // One row, so that the records go through the key as well as the head.
+    clsRowData* row = source.CreateRow();
+    row->SetInt(0, 7, 0);
+    row->SetInt(1, 1, 0);
     // The writer is given a 32-bit key and the reader a 64-bit one. A negative key shows whether
     // the writer widens with the sign: filling with zeros would give 0x00000000FFFFFFB3, which is
     // not the key the reader gets.
@@ -204,6 +271,9 @@
     file.Read(bytes, [&](clsFile& f) { EXPECT_EQ(back.ReadTable(f, wide, 37), 0x12435687u); });
     EXPECT_EQ(S(back.GetName()), "Unita");
     EXPECT_EQ(S(back.GetTableInfo().KeyFields), "a");
+
+    ASSERT_EQ(back.GetRowCount(), 1);
+    ExpectRow(back, 0, source.GetRowIdObj(0), 7, 1, "the row under the key");
 
     // An older file keeps the name, the field names and the letters plain; the rest is keyed.
     clsString keyFields("a");
@@ -251,7 +321,63 @@
     // The refused text is one character over the limit. The cell keeps its old value and does not
     // take a shortened copy.
     EXPECT_EQ(std::string(table.GetTextFieldByColumn(0, 0, 0).c_str()), "x");
-    file.Written([&](clsFile& f) { EXPECT_EQ(table.WriteTable(f, 0, false, false), 1); });
+    const std::string bytes =
+        file.Written([&](clsFile& f) { EXPECT_EQ(table.WriteTable(f, 0, false, false), 1); });
+    // The file must hold the old value too, in a block that reads back whole.
+    clsRowSet back(&archive, clsRowSet::kTable);
+    file.Read(bytes, [&](clsFile& f) { EXPECT_EQ(back.ReadTable(f, 0, 37), 0x12435687u); });
+    EXPECT_EQ(back.GetRowCount(), 1);
+    EXPECT_EQ(S(back.GetTextFieldByColumn(0, 0, 0)), "x");
+}
+
+TEST(clsRowSetFile, WriterStoresTheRowsTheModeAsksFor)
+{
+    // Row 5 stays as loaded, row 6 is changed and row 8 deleted; a marked row is added.
+    const std::string loaded =
+        Block(0x2, Record(5, 7, 1) + Record(6, 9, 2) + Record(8, 11, 3), 3, Tail());
+    struct Case {
+        const char* what;
+        bool structureOnly, updateMode;
+        bool unchanged;  // row 5 is in the block
+        int changedRow;  // the place of row 6 in the block, -1 when it is not there
+        bool deleted;    // row 8 is in the block as a deleted-row record
+    };
+    const Case cases[] = {
+        {"the whole table", false, false, true, 1, false},
+        {"changed rows only", false, true, false, 0, true},
+        {"structure only", true, false, false, -1, false},
+    };
+    TempFile file;
+    for (const Case& c : cases) {
+        // Loaded anew for each mode, so nothing one write does to the rows reaches the next.
+        clsArchivio archive;
+        clsRowSet table(&archive, clsRowSet::kTable);
+        file.Read(loaded, [&](clsFile& f) { EXPECT_EQ(table.ReadTable(f, 0, 37), 0x12435687u) << c.what; });
+        ASSERT_EQ(table.GetRowCount(), 3) << c.what;
+        EXPECT_EQ(table.SetIntFieldByColumn(1, 20, 1, 0), 0) << c.what;
+        table.GetRow(2)->SetDeleted();
+        // This row is modified as well, so in update mode only the mark keeps it out.
+        clsRowData* marked = table.CreateRow();
+        marked->SetInt(0, 77, 0);
+        marked->SetInt(1, 88, 0);
+        marked->SetMarked();
+
+        const std::string bytes = file.Written([&](clsFile& f) {
+            EXPECT_EQ(table.WriteTable(f, 0, c.structureOnly, c.updateMode), 1) << c.what;
+        });
+        const auto holds = [&](const std::string& part) { return bytes.find(part) != std::string::npos; };
+        EXPECT_EQ(holds(Record(5, 7, 1)), c.unchanged) << c.what;
+        EXPECT_EQ(holds(Record(6, 9, 20)), c.changedRow >= 0) << c.what;
+        EXPECT_EQ(holds(DeletedRecord(8)), c.deleted) << c.what;
+        // In no mode: the value before the change, the deleted row as a live one, the marked row.
+        EXPECT_FALSE(holds(Record(6, 9, 2))) << c.what;
+        EXPECT_FALSE(holds(Record(8, 11, 3))) << c.what;
+        EXPECT_FALSE(holds(Int32(77) + Int32(88))) << c.what;
+
+        clsRowSet back(&archive, clsRowSet::kTable);
+        file.Read(bytes, [&](clsFile& f) { EXPECT_EQ(back.ReadTable(f, 0, 37), 0x12435687u) << c.what; });
+        if (c.changedRow >= 0) ExpectRow(back, c.changedRow, 6, 9, 20, c.what);
+    }
 }
 
 TEST(clsRowSetFile, WriterRefusesADescriptionTheReaderWouldRefuse)
